When the device named with --focus does not appear in time, the message gives only its name and the wait. It should also name the other devices that are usable at that moment, so that a mistyped id can be corrected without searching elsewhere.

When `m_focusTimer` fires while `m_focusPending` is still set, the handler builds one message from `m_options.focusId` and `m_options.waitSeconds`, logs it with `LogSink::logAbout` and emits it through `focusTimedOut`. The likeliest causes are a mistyped id and a device that is switched off, and this text does not help to tell them apart. The service already knows which devices it has, so the missing information is available at the moment of the timeout.

I want to extend this one message rather than log a second entry. The log and the receivers of `focusTimedOut` get the same string, so both then carry the hint, and the signal keeps its signature. The ids come from `Corvid::ListDevices()` when the timer fires, because a list remembered from the start could miss devices that arrived during the wait. Cards and cameras both belong in the hint, since a focus may be sent to either. Unusable devices stay out, because suggesting one would lead to another failed attempt.

The named device needs care. It may have become usable just before the timeout, while the pane has not yet handled the list that holds it. Naming it as an alternative to itself would be confusing, so I leave out any entry whose id or `description` equals the focus text; `description` holds the address, which is the other way to name a device. If no other device is usable, the message stays exactly as it is today. The new phrase goes through `tr()` like the sentence before it, so it probably appears in English until a translation exists.

Take `focusId` "cam-7", a wait of 10 seconds, a usable "cam-1" and an unusable "card-2". The present text is "Device cam-7 was not listed within 10 s"; the new one is "Device cam-7 was not listed within 10 s; other usable devices: cam-1". With only "card-2" present, both give the first text. A test should pin down these two cases, and also that several ids are joined with a comma and a space in the service's order.

@@ -15,6 +15,23 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcCamview)
 
+namespace {
+
+// The ids of the usable devices listed now, without the one that `focusId`
+// names by its id or its address.
+QString otherUsableDevices(const QString& focusId)
+{
+    QStringList ids;
+    for (const Corvid::DeviceEntry& device : Corvid::ListDevices()) {
+        const QString deviceId = fromStd(device.id);
+        if (device.usable && deviceId != focusId && fromStd(device.description) != focusId)
+            ids << deviceId;
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 StartSequence::StartSequence(const CamviewOptions& options, QObject* parent)
     : QObject(parent), m_options(options)
 {
@@ -24,8 +41,11 @@
         if (!m_focusPending)
             return;
         m_focusPending = false;
-        const QString message =
+        QString message =
             tr("Device %1 was not listed within %2 s").arg(m_options.focusId).arg(m_options.waitSeconds);
+        const QString others = otherUsableDevices(m_options.focusId);
+        if (!others.isEmpty())
+            message += tr("; other usable devices: %1").arg(others);
         LogSink::logAbout(lcCamview(), QtWarningMsg, m_options.focusId, message);
         emit focusTimedOut(message);
     });
